The test of the lyric page's queue panel follows one life of the panel: it opens from its button and closes when the pointer leaves it. Three further moments on a real window have no check here. The panel should open again at the same place after the pointer has closed it. Choosing the button while the panel is open should close it. Going back from the lyric page with the pointer on the panel should remove the panel and return to the root location. Please cover these, because widgets vanish under live pointer tracking there, and keep the existing checks.

The present test builds a `LyricsPage` of 1124 by 760 over the queue "ABCDEF", waits until the window is exposed, finds the `PlaylistButton`, clicks it with the pointer and waits until `panel()->queue()` is set. It then moves the pointer onto the panel and 100 pixels past its right edge, waits until `playlistOverlayEntryProvider` holds nothing, and finishes with `EXPECT_FALSE(chooser->isOpen())`. That shows the first closing works, but beyond the button's open flag it says nothing about what state the button and the window are in afterwards.

What follows the first closing matters because the button keeps state across panels. Its header declares an open flag, an animation value, a `QVariantAnimation` and a removal timer, and it states that a panel is inserted only while the provider holds none. If one of these were left in a wrong state by the closing from inside Leave, the last two checks could still hold while the next click opened nothing. So I let the same test continue: it clicks the button again, waits for the queue in the same way, and compares the new panel's geometry with `shown`, the rectangle measured the first time.

The geometry comparison is sound because the first rectangle is read only after `queue()` is non-null, and the header says that the queue shows only once the panel has grown. The second rectangle is read after the same wait. For example, if the first panel stands at x 400 and is 300 wide, `shown.right()` is 699 and the pointer goes to x 799 to leave it. Under the present lines the test ends there. Under the new lines the pointer returns to the button, and the second panel must again stand at x 400 with width 300. The page is not resized in between, so the anchor should not move.

The second case is the button itself. Its header says that it opens the queue and closes it again, yet the present test closes the panel only with the pointer. I want the test to choose the button while `isOpen()` is true, expect `isOpen()` to be false at once, and then wait for the provider to become empty. The wait is needed because the header puts the removal 200 ms after the closing, so reading the provider straight after the click would be wrong.

For that second choice I use `chooser->button()->click()`, which the kit button offers for tests and keyboard activation, instead of `clickAt`. A window click goes to whichever widget lies at that point, so its meaning would depend on the open panel not reaching over the centre of the button. The case is about the button's behaviour and not about the overlap of two rectangles, so it should not rest on that. The opening before it is still a pointer click through the window, and the pointer then still rests on the button.

The third case is leaving the page. `lyric_page::back()` is declared to close the queue and lyric-search panels and then take the root router back. The delicate moment is when the pointer is on the panel, because Qt then has to give up a widget it regards as under the mouse. I first go to the route "lyric", so that the history has something to go back from, and assert that this is the current route's name. Without that step, a location of "/" afterwards would prove nothing, since it would have been "/" all along.

After `back()` the provider must be empty immediately, because `removeOverlay()` is documented to clear it, and the root location must be "/". The widget itself probably goes through a deferred deletion, so I hold it in a `QPointer` and wait until that reads null instead of expecting it at once. Then the pointer moves to the point right of where the panel stood, and `pointTo` checks that Qt reports the widget there as under the mouse. I deliberately do not check `chooser->isOpen()` here: the header promises that the overlay is removed, but not that the button's flag follows.

Three cases need the same beginning, so I move it into two fixture helpers. `showPage` sets the queue, shows the page and finds the button, while `openQueue` does the pointer click and the wait. They stay separate because the first test has to open the queue a second time on the same page, where building a new `LyricsPage` would defeat the purpose. The `chooser` pointer becomes a fixture member, so the remaining lines of the first test read as before.

An ASSERT inside a helper returns only from the helper, whereas today it ends the test. If `showPage` found no button and the test went on, `openQueue` would dereference a null `chooser`, and the useful message would be followed by a crash. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The assertions that move, namely exposure, the non-null button, the open flag and the filled panel, all stay as they are.

Both new tests need the `onPrivateDisplay()` line that the first test begins with, since Enter and Leave have to come from a real X server and a crash should fail only the test concerned. The comment at the top describes only the closing by Leave, so it has to mention the new moments too. I include `QPointer` directly, because the file now uses it by name. Nothing in the program has to change: the expected results follow from what the button, page and router headers already promise.

@@ -1,6 +1,8 @@
 // The lyric page's queue panel in a real window on a private X server,
 // driven by the pointer: the pointer leaving the open panel closes it from
-// inside the panel's own Leave, and Qt must still find live widgets.
+// inside the panel's own Leave, and Qt must still find live widgets. The
+// button then opens it anew; the button also closes it, and the page's back
+// removes it from under the pointer.
 
 #include "ui/screens/lyric/lyric_page.h"
 
@@ -13,6 +15,7 @@
 #include "support/wait_until.h"
 #include "support/private_display.h"
 
+#include <QPointer>
 #include <QTest>
 
 using namespace lyric_test;
@@ -67,23 +70,32 @@
   }
   QPoint centreOf(QWidget* w) const { return w->mapTo(page.get(), w->rect().center()); }
 
+  // The page over a queue of six, exposed, its queue button in `chooser`.
+  void showPage() {
+    lumo::playListProvider().notifier().set(queue(QStringLiteral("ABCDEF")), false);
+    page = std::make_unique<LyricsPage>();
+    page->resize(1124, 760);
+    page->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    chooser = page->opWidget()->findChild<PlaylistButton*>();
+    ASSERT_NE(chooser, nullptr);
+  }
+  // The queue opened by a click on its button, waited for until it is grown.
+  void openQueue() {
+    pointTo(centreOf(chooser->button()));
+    clickAt(centreOf(chooser->button()));
+    ASSERT_TRUE(chooser->isOpen());
+    ASSERT_TRUE(waitUntil([] { return panel() && panel()->queue() != nullptr; }));
+  }
+
   std::unique_ptr<LyricsPage> page;
+  PlaylistButton* chooser = nullptr;
 };
 
 TEST_F(QueuePanelTest, ThePointerOntoTheOpenQueueAndOffItClosesItWithoutACrash) {
   if (!lumo::test::onPrivateDisplay()) return lumo::test::rerunOnPrivateDisplay();
-  lumo::playListProvider().notifier().set(queue(QStringLiteral("ABCDEF")), false);
-  page = std::make_unique<LyricsPage>();
-  page->resize(1124, 760);
-  page->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-  auto* chooser = page->opWidget()->findChild<PlaylistButton*>();
-  ASSERT_NE(chooser, nullptr);
-
-  pointTo(centreOf(chooser->button()));
-  clickAt(centreOf(chooser->button()));
-  ASSERT_TRUE(chooser->isOpen());
-  ASSERT_TRUE(waitUntil([] { return panel() && panel()->queue() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(showPage());
+  ASSERT_NO_FATAL_FAILURE(openQueue());
 
   const QRect shown = panel()->geometry();
   pointTo(shown.center());
@@ -92,6 +104,38 @@
   pointTo(QPoint(shown.right() + 100, shown.center().y()));
   ASSERT_TRUE(waitUntil([] { return playlistOverlayEntryProvider().read() == nullptr; }));
   EXPECT_FALSE(chooser->isOpen());
+  // The button opens it anew, where it stood.
+  ASSERT_NO_FATAL_FAILURE(openQueue());
+  EXPECT_EQ(panel()->geometry(), shown);
+}
+
+TEST_F(QueuePanelTest, TheButtonChosenAgainClosesTheQueue) {
+  if (!lumo::test::onPrivateDisplay()) return lumo::test::rerunOnPrivateDisplay();
+  ASSERT_NO_FATAL_FAILURE(showPage());
+  ASSERT_NO_FATAL_FAILURE(openQueue());
+
+  chooser->button()->click();
+  EXPECT_FALSE(chooser->isOpen());
+  EXPECT_TRUE(waitUntil([] { return playlistOverlayEntryProvider().read() == nullptr; }));
+}
+
+TEST_F(QueuePanelTest, GoingBackWithThePointerOnTheQueueRemovesIt) {
+  if (!lumo::test::onPrivateDisplay()) return lumo::test::rerunOnPrivateDisplay();
+  rootRouter().go(QStringLiteral("lyric"));
+  ASSERT_EQ(rootRouter().currentState().name, QStringLiteral("lyric"));
+  ASSERT_NO_FATAL_FAILURE(showPage());
+  ASSERT_NO_FATAL_FAILURE(openQueue());
+
+  const QPointer<PlaylistOverlayEntry> removed = panel();
+  const QRect shown = removed->geometry();
+  pointTo(shown.center());
+  ASSERT_TRUE(panel()->underMouse());
+  lyric_page::back();
+  EXPECT_TRUE(playlistOverlayEntryProvider().read() == nullptr);
+  EXPECT_EQ(rootRouter().currentLocation(), QStringLiteral("/"));
+  EXPECT_TRUE(waitUntil([&] { return removed.isNull(); }));
+  // The pointer goes on over the page that is left.
+  pointTo(QPoint(shown.right() + 100, shown.center().y()));
 }
 
 }  // namespace
